The performance chart can show a time window other than its usual 120 s, but the chart tests only exercise 120 s. Code that quietly assumed 120 s could place samples, select visible runs, paint bands or pick the hovered sample wrongly, and the tests would still pass.

Please cover other windows: positions and picking for a shorter and a longer one, runs for a shorter one, and a rendered chart with a 60 s window. That chart should use its full width for the last 60 s, leave older samples out, and hover the right sample, also after switching back to 120 s.

`xOf` and `hoverAt` both take the window as a last argument that defaults to 120, and `PerfChartData` carries a `window` field with the same default. The present checks never use that freedom. The `xOf` expectations pass only an age and a width of 600, the `hoverAt` expectations stop at the width as well, and the `runs` expectations rest on a 130 s sample falling outside the 120 s window. An implementation that ignored its window argument and used 120 would satisfy all of these lines.

The arithmetic shows how blind the checks are. Today `xOf(30, 600)` is expected to be 450, because an age of 30 s is a quarter of 120 s back from the right edge. With a window of 60 the same age is halfway back, so `xOf(30, 600, 60)` must be 300, and code with a fixed 120 would still answer 450. I also pin the left edge, where an age of 60 s lands on 0, and a 240 s window, where an age of 120 s lands on 300. A longer window matters because a clamp at 120 would pass every check that uses a shorter one.

For picking I choose pointer positions where the window changes the answer. With ages 60, 30 and 0 and a width of 600, a 60 s window puts the samples at 0, 300 and 600, so x = 300 picks index 1. Under 120 s that position belongs to the 60 s sample, which is index 0. With 240 s the samples sit at 450, 525 and 600, so x = 480 picks index 0, whereas 120 s would give index 1. A position that gives the same index under both windows would prove nothing.

For `runs` I reuse the existing `ages` and `present` lists with a window of 95. The second run keeps the bounds 4 and 5, but the first one shrinks: the expectations for 120 s show it going from index 1 to index 2, and now the 100 s sample at index 1 is outside too. What remains is a run of one sample, with `first` and `last` both 2. I take 95 rather than 90 so that the check does not also decide whether a sample exactly on the window's edge counts, which is a separate question.

The pure functions can be right while the widget forgets to hand them `window`, so geometry checks alone are not enough. I therefore add a painted case with `window` set to 60 and ages from 120 s down to 0 s. A stacked red series holds 20 for ages 30 to 60 s and 80 everywhere else, on a scale fixed at 100. The level of the band at a given x then tells which age was painted there.

At the x of 37 s, about 145 on the 380 px wide chart, the height for value 40 must be black, while the height for value 10 must show the band. If the painter still used 120 s, that x would stand for 74 s, where the value is 80, and the probe at 40 would be red. At the x of 22 s the band must reach above 40. Close to the left edge the probe at 40 must be black, because the samples older than 60 s, which hold 80, do not belong in the plot. I pick 37 and 22 s to keep clear of likely grid positions such as 30 s or quarters of the window. The band colour of 89 follows from 35 % red over black.

The same chart also covers hovering through `hoverAtX`. The x of 22 s in the 60 s window must select index 98, since index 120 is the newest sample and the ages are one second apart. After the data is set again with a 120 s window, the same x stands for 44 s and must select index 76. This catches a widget that holds on to an earlier window as well as one that never reads it.

I considered giving an existing paint test a different window instead. That would give up its coverage of the default, and the present probes are computed for 120 s, so a separate case is clearer. The existing expectations stay as they are. I expect the chart to meet the new ones already, because the window is a declared part of its data, though the painting code is probably the place to look first if one fails.

@@ -133,6 +133,9 @@
     EXPECT_DOUBLE_EQ(xOf(0, 600), 600);
     EXPECT_DOUBLE_EQ(xOf(120, 600), 0);
     EXPECT_DOUBLE_EQ(xOf(30, 600), 450);
+    EXPECT_DOUBLE_EQ(xOf(30, 600, 60), 300);  // another window moves the same age
+    EXPECT_DOUBLE_EQ(xOf(60, 600, 60), 0);
+    EXPECT_DOUBLE_EQ(xOf(120, 600, 240), 300);
     EXPECT_DOUBLE_EQ(yOf(75, 0, 100, false, kH), 27.5);
     EXPECT_DOUBLE_EQ(yOf(500, 0, 100, false, kH), 0);
     EXPECT_DOUBLE_EQ(yOf(-5, 0, 100, false, kH), kH);
@@ -154,6 +157,8 @@
     EXPECT_EQ(hoverAt({60, 30.5, 29.5, 0}, 450, 600), 1u);  // equally near: the earlier one stays
     EXPECT_EQ(hoverAt({60, 30, 0}, 0, 600), 0u);
     EXPECT_EQ(hoverAt({60, 30, 0}, 600, 600), 2u);
+    EXPECT_EQ(hoverAt({60, 30, 0}, 300, 600, 60), 1u);   // 120 s would pick the first
+    EXPECT_EQ(hoverAt({60, 30, 0}, 480, 600, 240), 0u);  // 120 s would pick the second
     EXPECT_FALSE(hoverAt({}, 10, 600));
     EXPECT_FALSE(hoverAt({1}, 10, 0));
 
@@ -176,6 +181,12 @@
     EXPECT_EQ(r[0].last, 2u);
     EXPECT_EQ(r[1].first, 4u);
     EXPECT_EQ(r[1].last, 5u);
+    const auto shorter = runs(ages, 95, [&](std::size_t i) { return present[i]; });
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].first, 2u);  // now 100 s is outside as well
+    EXPECT_EQ(shorter[0].last, 2u);
+    EXPECT_EQ(shorter[1].first, 4u);
+    EXPECT_EQ(shorter[1].last, 5u);
 }
 
 TEST(PerfChartGeometry, ReadoutLinesUseTheExactValueAndSkipShortSeries) {
@@ -275,6 +286,38 @@
     EXPECT_LT(single.heightForWidth(kW), kH + 25);
 }
 
+TEST(PerfChartPaint, AShorterWindowFillsTheWholeWidth) {
+    constexpr double window = 60;
+    const auto ages = agesEvery(1, 121);  // 120 s .. 0 s: the older half lies outside the window
+    auto values = constant(80, ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        if (ages[i] >= 30 && ages[i] <= window) values[i] = 20;
+    }
+    PerfChart chart;
+    PerfChartData d;
+    d.ages = ages;
+    d.max = 100;
+    d.window = window;
+    d.series = {series("load", QColor(255, 0, 0), values, true)};
+    chart.setData(d);
+    const QImage image = render(chart, "short_window");
+    auto y = [](double v) { return yOf(v, 0, 100, false, kH); };
+    const double low = xOf(37, kW, window);  // both off the grid lines
+    const double high = xOf(22, kW, window);
+    EXPECT_TRUE(near(at(image, low, y(10)), 89, 0, 0));
+    EXPECT_TRUE(near(at(image, low, y(40)), 0, 0, 0));
+    EXPECT_TRUE(near(at(image, high, y(40)), 89, 0, 0));
+    EXPECT_TRUE(near(at(image, 4, y(40)), 0, 0, 0));  // the samples before the window are left out
+
+    // The pointer picks by the window of the current data.
+    chart.hoverAtX(high);
+    EXPECT_EQ(chart.hovered(), 98u);  // 22 s
+    d.window = 120;
+    chart.setData(d);
+    chart.hoverAtX(high);
+    EXPECT_EQ(chart.hovered(), 76u);  // 44 s
+}
+
 TEST(PerfChartPaint, LogScaleAndTheHoverReadout) {
     const auto ages = agesEvery(1, 121);
     PerfChart chart;
